Make the global shortcut tests prove what their names claim. Several of them begin with a registration whose outcome is ignored, so the checks that turning the shortcut off leaves nothing registered would also pass if nothing had been registered at all. Reading the active shortcut behind a poisoned lock is undefined behaviour instead of a test failure. Tests that begin from a registered shortcut should stop if that start was not reached, and should check which hotkey calls follow. A successful change to a different combination should be covered too. Program behaviour stays as it is.

The weakness is clearest in the test that turns the shortcut off. It calls register_global_shortcut with Ctrl+K and throws the answer away. It then turns the shortcut off and expects an empty app.hotkeys.registered and an active shortcut of std::nullopt. A fresh FakeApp already has an empty map and no active shortcut, so both of those checks describe the starting state just as well as the state after an unregister.

Suppose register_global_shortcut had a fault and returned "control+KeyK" without ever calling the hotkey service or storing the active text. With the present lines, the second call answers "control+KeyK", the map is empty and the active text is absent, so the test passes. It would report that unregistering works although no unregister ever took place. The test therefore has to establish that the shortcut was registered before it checks that it is gone.

The same discarded answer opens the tests for the invalid text, the held combination, the failed unregister and the quick-window handler. Those tests have later checks that would probably notice a broken start, but they would notice it in a misleading way. The handler test, for instance, would throw from registered.at("F5") instead of saying that the registration failed.

The second problem is in active(). Guarded::copy returns an empty optional when the lock is poisoned, and active() dereferences the result without looking. An empty outer optional means that the lock is poisoned, while an empty inner one means that no shortcut is active. Dereferencing the empty outer one is undefined behaviour, and it could easily look like std::nullopt, which is exactly what the turning-off test hopes to see.

I want one helper, start_with, that performs the opening registration and verifies it. It checks the returned canonical text, that the log holds a single register call, that the hotkey fake has the entry, and that the active text matches. It then clears the log, so that whatever a test reads from the log afterwards belongs to the calls under test. The same-spelling test already does part of this by hand, so it can use the helper and lose none of its checks.

The helper uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion inside a function returns only from that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Plain EXPECT checks in the helper would report the broken start, but the handler test would still run on into registered.at("F5"). A fixture with SetUp is another option, but the tests start from different texts and the poisoned-lock test needs no registration, so a function with parameters fits better.

For active(), I keep the return type, so every comparison against it reads as before. When copy() comes back empty, the function records ADD_FAILURE with a message about the poisoned lock and returns std::nullopt. Even a test that expects std::nullopt then fails, because the recorded failure counts regardless of the comparison. Calling value() would also avoid the undefined behaviour, but a bad_optional_access exception says less about the cause.

With a verified start and a cleared log, the later checks can be exact. Turning off Ctrl+K should log just "unregister control+KeyK". With the faulty implementation from above, the test now stops earlier: the log is empty where start_with expects "register control+KeyK". For the invalid text "Ctrl+", the log should stay empty, which shows that the registration was left alone and not removed and then put back.

The held combination deserves its order in the log as well. The existing comment says that unregistering the old combination succeeds before the register fails, yet nothing checks the order. The expected log is "unregister control+KeyK" followed by "register control+KeyJ", since FakeHotkeys logs a register call before it refuses a held combination. After Ctrl+K comes back, the test should also see control+KeyK in the fake's map and in the active text, because a log entry alone records an attempt and not its success.

The failed-unregister test is named for keeping everything, but besides the returned failure it checks only the active text and the absence of control+KeyJ. It should also require that control+KeyK is still registered and that the log holds one unregister call and no register call. If the new combination were registered before the old one was removed, the fake would keep control+KeyJ, so the expected log agrees with the check that is already there.

Those two tests cover changes that fail, so I also want the change that succeeds. Starting from Ctrl+K and moving to Ctrl+J should answer "control+KeyJ", log the unregister and then the register, leave control+KeyJ as the single entry in the map, and make it the active text. I have to infer this from the failing cases, because they fix the order of the two calls. The implementation of register_global_shortcut should still be checked against it, though I expect it to agree.

In the handler test, a release is meant to do nothing, but only the mode is checked. FakeWindow logs every action except setting the title bar colours, so an empty log and a hidden window after the release pin down that claim. I leave the result of a second press while the window exists unchecked, because the mode and visibility it should produce do not follow from these tests. No production code or fake has to change, and the existing expectations all remain, either in place or inside the helper.

@@ -24,47 +24,78 @@
 // Reads the active shortcut kept in the runtime state, which is separate from the hotkey fake's
 // registrations.
 std::optional<std::string> active(FakeApp& app) {
-    return *app.desktop_state().active_shortcut.copy();
+    const auto copy = app.desktop_state().active_shortcut.copy();
+    // An empty copy means a poisoned lock, which must not pass for "no active shortcut".
+    if (!copy) {
+        ADD_FAILURE() << "the lock of the active shortcut is poisoned";
+        return std::nullopt;
+    }
+    return *copy;
+}
+
+// Registers the shortcut a test starts from and checks that it really is in place, so that later
+// checks for its absence mean something. The log is cleared at the end and then holds only the
+// calls under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void start_with(FakeApp& app, const char* text, const std::string& canonical) {
+    ASSERT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut(text))), canonical);
+    ASSERT_EQ(app.log, (test::CallLog{"register " + canonical}));
+    ASSERT_TRUE(app.hotkeys.registered.contains(canonical));
+    ASSERT_EQ(active(app), canonical);
+    app.log.clear();
 }
 
 TEST(RegisterGlobalShortcut, SameShortcutInAnotherSpellingChangesNothing) {
     FakeApp app;
-    EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("Alt+Shift+S"))),
-              "shift+alt+KeyS");
-    // Clearing the log makes the next check cover only the second call: no unregister and no
-    // register.
-    app.log.clear();
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "Alt+Shift+S", "shift+alt+KeyS"));
     EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("alt+shift+s"))),
               "shift+alt+KeyS");
+    // Neither an unregister nor a register.
     EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.hotkeys.registered.contains("shift+alt+KeyS"));
+    EXPECT_EQ(active(app), "shift+alt+KeyS");
+}
+
+TEST(RegisterGlobalShortcut, AnotherShortcutReplacesTheOldOne) {
+    FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "Ctrl+K", "control+KeyK"));
+    EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("Ctrl+J"))),
+              "control+KeyJ");
+    EXPECT_EQ(app.log, (test::CallLog{"unregister control+KeyK", "register control+KeyJ"}));
+    EXPECT_EQ(app.hotkeys.registered.size(), 1u);
+    EXPECT_TRUE(app.hotkeys.registered.contains("control+KeyJ"));
+    EXPECT_EQ(active(app), "control+KeyJ");
 }
 
 TEST(RegisterGlobalShortcut, TurningOffUnregistersAndKeepsTheCanonicalText) {
     FakeApp app;
-    register_global_shortcut(app, with_shortcut("Ctrl+K"));
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "Ctrl+K", "control+KeyK"));
     EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("Ctrl+K", false))),
               "control+KeyK");
+    EXPECT_EQ(app.log, (test::CallLog{"unregister control+KeyK"}));
     EXPECT_TRUE(app.hotkeys.registered.empty());
     EXPECT_EQ(active(app), std::nullopt);
 }
 
 TEST(RegisterGlobalShortcut, TurningOffWithAnInvalidTextIsRefusedAndKeepsTheRegistration) {
     FakeApp app;
-    register_global_shortcut(app, with_shortcut("Ctrl+K"));
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "Ctrl+K", "control+KeyK"));
     EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("Ctrl+", false)))
                   .rfind("failure: Invalid shortcut 'Ctrl+': ", 0),
               0u);
+    // The registration was left alone, not removed and put back.
+    EXPECT_TRUE(app.log.empty());
     EXPECT_TRUE(app.hotkeys.registered.contains("control+KeyK"));
 }
 
 TEST(RegisterGlobalShortcut, HeldCombinationLeavesTheStaleStateAndTheOldOneComesBack) {
     FakeApp app;
-    register_global_shortcut(app, with_shortcut("Ctrl+K"));
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "Ctrl+K", "control+KeyK"));
     // Only the new combination is held, so unregistering the old one succeeds before the register
     // fails.
     app.hotkeys.held_elsewhere = {"control+KeyJ"};
     EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("Ctrl+J"))),
               "failure: the shortcut control+KeyJ is held by another program");
+    EXPECT_EQ(app.log, (test::CallLog{"unregister control+KeyK", "register control+KeyJ"}));
     EXPECT_TRUE(app.hotkeys.registered.empty());  // the old one is already gone
     EXPECT_EQ(active(app), "control+KeyK");       // stale
     app.log.clear();
@@ -73,16 +104,22 @@
     EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("ctrl+k"))),
               "control+KeyK");
     EXPECT_EQ(app.log, (test::CallLog{"register control+KeyK"}));
+    // The log shows the attempt; these show that it took effect.
+    EXPECT_TRUE(app.hotkeys.registered.contains("control+KeyK"));
+    EXPECT_EQ(active(app), "control+KeyK");
 }
 
 TEST(RegisterGlobalShortcut, FailedUnregisterKeepsEverything) {
     FakeApp app;
-    register_global_shortcut(app, with_shortcut("Ctrl+K"));
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "Ctrl+K", "control+KeyK"));
     // The new combination must not end up registered when the old one cannot be removed.
     app.hotkeys.fail_unregister = true;
     EXPECT_EQ(test::answer_text(register_global_shortcut(app, with_shortcut("Ctrl+J"))),
               "failure: unregister failed");
+    // The register is not even tried.
+    EXPECT_EQ(app.log, (test::CallLog{"unregister control+KeyK"}));
     EXPECT_EQ(active(app), "control+KeyK");
+    EXPECT_TRUE(app.hotkeys.registered.contains("control+KeyK"));
     EXPECT_FALSE(app.hotkeys.registered.contains("control+KeyJ"));
 }
 
@@ -96,12 +133,14 @@
 
 TEST(QuickWindowShortcut, PressTogglesAndReleaseDoesNothing) {
     FakeApp app;
-    register_global_shortcut(app, with_shortcut("F5"));
+    ASSERT_NO_FATAL_FAILURE(start_with(app, "F5", "F5"));
     auto& handler = app.hotkeys.registered.at("F5");
     const Shortcut f5{false, false, false, false, "F5"};
-    // A release is ignored, so the mode stays full.
+    // A release is ignored, so the mode stays full and the window is left alone.
     handler(f5, GlobalHotkeys::KeyState::released);
     EXPECT_EQ(current_window_mode(app), WindowMode::full);
+    EXPECT_FALSE(app.window.visible);
+    EXPECT_TRUE(app.log.empty());
     handler(f5, GlobalHotkeys::KeyState::pressed);
     EXPECT_EQ(current_window_mode(app), WindowMode::quick);
     EXPECT_TRUE(app.window.visible);
